Recolouring the balls on the board through CheckChangeBall leaves the colour counts as they were, although a ball of one colour has become a ball of another. Destroying a ball and making a refill already adjust those counts. A recolour should count as such a replacement: the colour given up gains one and the colour taken on loses one. Otherwise the counts drift from the board with each recolour.

The comment at the top states the rule for the colour counts: destroying a coloured ball raises that colour's count, and making a refill lowers the count of the colour drawn. CheckChangeBall does not fit that rule. It draws a new colour for each ball that passes its filter and hands it straight to ChangeBallType, and nothing in the loop touches ballTypeNumList. After a recolour the board holds one ball less of the old colour and one more of the new, but the counts still describe the board before it. The first-set draw that stage construction requests probably reads these counts, so stale values could steer it to the wrong colour.

A recolour has the same effect on the colours as destroying one ball and refilling with another, so the bookkeeping should match: plus one for the old colour, minus one for the new. I do not want to go through RebornBall, because that replaces the ball, while a recolour keeps it in place. I also do not want to put the counting into GetRandomBallType, because other callers use that draw too, and refills already lower the count on their own. The loop in CheckChangeBall is where both the old and the new colour are known.

The old type has to be saved before ChangeBallType runs. For the new type I read ball->BallType() back afterwards instead of trusting the drawn value, so the counts follow what the ball really became. Both steps need an IsColor check, because the filter only skips types beyond End. A ball whose type is End itself gets through, and End is the colour count, so it would index one past the last entry of ballTypeNumList. Such a ball only lowers the count of its new colour.

Suppose every entry of ballTypeNumList is 13 and a Green ball becomes White. Today all five entries stay at 13. With the change, Green goes to 14 and White to 12, while the other three stay at 13. If the draw repeats Green for a Green ball, which the comment in the loop says can happen, the two steps cancel out and Green stays at 13. That is right, because the board has not changed either, so this case needs no branch of its own. An entry may also drop below zero, just as it can when refills lower it without a floor.

The draw keeps its arguments and is still made once per eligible ball, so the colours handed out are the same as before. The comment at the top should mention recolouring as well, since its list of what moves the counts would otherwise be incomplete. A test should recolour a few coloured balls and compare each count with the types before and after. It should also include a ball without hit points, which must leave the counts alone, and a ball that keeps its colour. Direct ChangeBallType calls elsewhere, probably from items, stay outside this work.

@@ -4,7 +4,8 @@
  * which the draw searches, and into a count for each colour. The creating methods take a ball from
  * the pool, place it and start it with its colour. lastBallType links the draws, since one can
  * repeat the colour before it. Destroying a coloured ball raises that colour's count, and making a
- * refill lowers the count of the colour drawn.
+ * refill lowers the count of the colour drawn. CheckChangeBall does both for each ball it
+ * recolours: the old colour's count goes up and the new colour's goes down.
  */
 #include <algorithm>
 #include <cmath>
@@ -230,9 +231,17 @@
 void GameMaster::CheckChangeBall() {
     for (const BallHandle& handle : ballList) {
         Ball* ball = handle.Get();
-        // Skips balls that are gone, types beyond End and balls without hit points. The ball's own
-        // colour is denied in the draw below, yet a repeat can still return it.
+        // Skips balls that are gone, types beyond End and balls without hit points.
         if (ball == nullptr || ToInt(ball->BallType()) > ToInt(DataMaster::BallType::End) || ball->Hp() <= 0) continue;
-        ball->ChangeBallType(GetRandomBallType(false, ball->BallType()), 0);
-    }
-}
+        // The ball's own colour is denied in the draw below, yet a repeat can still return it.
+        const DataMaster::BallType before = ball->BallType();
+        ball->ChangeBallType(GetRandomBallType(false, before), 0);
+        // Read back from the ball, so the counts follow the type it really has now.
+        const DataMaster::BallType after = ball->BallType();
+        // Counts like a destroyed ball and its refill: with 13 for each colour, green to white
+        // gives green 14 and white 12. A ball that keeps its colour leaves the counts as they were.
+        // End passes the filter above but has no slot in the counts.
+        if (DataMaster::IsColor(before)) ballTypeNumList[ToInt(before)] += 1;
+        if (DataMaster::IsColor(after)) ballTypeNumList[ToInt(after)] -= 1;
+    }
+}
